The write, sync, close and rename steps of the whole-file replacement record each failure twice, once in a flag and once in the error code. The two must be kept in step by hand. Please keep a single record, with unchanged results and error codes for callers.

After the permissions are copied, the function runs four steps that can fail: `writeAll`, `::fsync`, `::close` and `::rename`. Each of the last three has the same block, which stores `errno` in `error` and then sets `ok` to false. Both variables answer the same question, because a failed step always leaves a nonzero code in `error`. If someone adds a step and forgets one of the two assignments, the function either reports a failure without a reason or goes on to rename a file that it should discard.

I want `error` to be the only record while the steps run, and to derive `ok` once, as a constant, after the rename. A small helper that stores `errno` and returns a bool would also shorten the blocks, but it would keep both variables and only hide the pairing. `writeAll` can keep its signature: its bool result decides directly whether `::fsync` is tried. The cleanup after the rename can go on reading `ok`. This rests on `error` being 0 before the write starts, so I have to check that the function clears it on entry and that `writeAll` never returns false with a zero code. The documented contract, an errno or `EIO` when the system gives none, agrees with the second point.

The order of the conditions at the close matters. `::close` has to run even after an earlier failure, so the test of `error` must stay behind the call, where `ok` is now. Suppose the write fails with `ENOSPC`. Today `ok` is false and `error` is `ENOSPC`, the sync and the rename are skipped, and the temporary file is unlinked. With the new conditions the false result of `writeAll` skips the sync and the nonzero `error` skips the rename. If `::fsync` fails with `EIO` and `::close` then fails with `EDQUOT`, `error` stays `EIO` both before and after.

When every step succeeds, `error` is still 0 and `ok` becomes true, so neither the preset saving nor the session file code should notice a difference. Tests should pin down that a success leaves `error` at 0, and that a failed write or rename gives its own errno, keeps the old target and leaves no temporary file. A rename onto an existing folder is an easy way to make only the last step fail.

@@ -113,24 +113,18 @@
 
     keepPermissionsOf (path, descriptor);
 
-    bool ok = writeAll (descriptor, static_cast<const char*> (data), size, error);
-    if (ok && ::fsync (descriptor) != 0)
-    {
+    // error is still 0 here. The first step that fails sets it, and the steps after it leave it as
+    // it is.
+    if (writeAll (descriptor, static_cast<const char*> (data), size, error) && ::fsync (descriptor) != 0)
         error = errno;
-        ok = false;
-    }
     // A network file system may report a failed write only when the file is closed. A file that is
     // to stay locked stays open: its write was checked by the fsync above.
-    if (keepLocked == nullptr && ::close (descriptor) != 0 && ok)
-    {
+    if (keepLocked == nullptr && ::close (descriptor) != 0 && error == 0)
         error = errno;
-        ok = false;
-    }
-    if (ok && ::rename (temporary, path) != 0)
-    {
+    if (error == 0 && ::rename (temporary, path) != 0)
         error = errno;
-        ok = false;
-    }
+
+    const bool ok = error == 0;
 
     if (!ok)
         ::unlink (temporary);
